The tool tests treat links too thinly. Among the things that are not regular files, the only link tried leads to a device, so links to a folder and to a named pipe go unchecked. Where the tool writes through a link to a regular file, the link is always relative, and a leftover temporary file would pass unnoticed. Reading commands are never given such a link. Please cover these cases, including absolute links for both writing and reading, and a tag log shown through a link, so that shared files reached by link stay safe to use.

The opening comment promises that a folder, a named pipe, a device or a link to one of them is put in place of every file argument. `kNodes` keeps only part of that promise. It makes a folder, a pipe and a device directly, but its single link is a symlink to `/dev/null`. A link to a folder or to a pipe is never made, although the comment reads as if it were.

The gap matters because the kinds of target fail in different ways. A tool that opens `/dev/null` by mistake gets an empty file or a silent sink. A tool that opens a pipe by mistake waits for the other end, and `ToolRig` kills it after its time limit, which gives exit -1. A folder behind a link can be opened for reading but not read as a file. Passing the device case therefore says little about the other two.

I add the two links to `kNodes` instead of writing a separate test. The loop over that table already runs every file argument against every node, with the expected exit code and message for each, so two new entries get all those checks at once. I expect the tool to pass, because it already refuses a folder, a pipe and a link to a device, and it probably decides by following the link and asking whether the result is a regular file.

Unlike `/dev/null`, the targets of the new links have to be created. Each entry makes `node.target` beside the node and then links `node` to it by that relative name. The loop reuses the same names for each combination, so it must remove `node.target` as well as `node` before calling `make`. Otherwise the `mkfifo` of the next entry would fail because the folder exists, no link would be made, and the `ASSERT_NE` on `before` would stop the test.

The present comparison uses `symlink_status`, which looks at the link itself. Take `node` as a link to the folder `node.target`: `before` is `symlink`, and it would still be `symlink` if the tool had replaced the folder with a regular file. So I also record `fs::status`, which follows the link and gives `directory` here, and compare it after the run. For a node that is not a link both calls give the same type, so the extra comparison needs no special case.

The leftover check has a similar blind spot. It looks only for `node.tmp`, yet a tool that resolves the link first would put its temporary file next to the target. With the new entries that would be `node.target.tmp`, so I check for that name too. I keep the check for `node.tmp`, because a temporary file beside the link is just as unwelcome.

For links to regular files, the test that writes through them always creates the link with the text `shared/real`. A tool that resolves a link by hand can treat relative and absolute texts differently, for example by joining the link's folder and the text as plain strings. That would work for `shared/real` and fail for the full path that `dir.File("shared/real")` gives. I run each command with both texts, starting each time from a fresh `old` in the target, so the second run cannot pass on what the first one wrote.

That same test says nothing about temporary files after a successful write. I add checks that neither `link.tmp` nor `shared/real.tmp` remains. This is the same `.tmp` suffix that the refusal test already looks for, so I assume no new naming rule. I do not require the shared folder to hold exactly one file, since that would be a stricter claim than the existing checks support.

Reading needs its own test. I want to know that a link gives what the file gives, without guessing the output of `umler find` or `formats`. So I place a regular file at `link`, run the command, move that file to `shared/real`, put a symlink at `link`, and run the identical command again. The arguments are the same in both runs, so exit code, standard output and standard error must all match, even if a message repeats the file name. Comparing a run on `link` with a run on `shared/real` would be weaker in that respect.

The limit of this comparison is that it would also hold if both runs failed alike. For the UMLER data and the option file I check that the command preparing the file exits with 0, but I do not state what the reading command prints. The tag log can be pinned more firmly, because its exact output is already known.

In that last test, the log holds `first\x1b[2J line` and `second\tline\x07`, and the expected output is `second line \nfirst [2J line\n`. Today only the plain `taglog tail` is compared with that text. I keep that comparison and add a link to `tag log.txt`, read with `taglog tail --file link`, against the same expected string. A tool that read nothing through the link would give an empty output and fail, and so would one that passed control characters through on that route.

I leave out links that lead nowhere and links to other links. What the tool should do with those is a decision that these checks do not settle, and I do not want to fix an answer by accident. The opening comment also has to change, since regular files are now both written and read through links. The cost is a few dozen more short runs of the tool, which seems fair for a program that may be pointed at shared files.

@@ -1,7 +1,7 @@
 // velmora-tool given hostile files and texts: every file argument with a
-// folder, a named pipe, a device or a link to one in its place; links to
-// regular files; frame texts of the wrong length; control characters in a
-// tag log.
+// folder, a named pipe, a device or a link to one in its place; regular
+// files written and read through links; frame texts of the wrong length;
+// control characters in a tag log.
 #include "ToolRig.h"
 
 #include <cstring>
@@ -23,6 +23,15 @@
     {"named pipe", [](const std::string& p) { return ::mkfifo(p.c_str(), 0666) == 0; }},
     {"device", [](const std::string& p) { return ::mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; }},
     {"link to a device", [](const std::string& p) { return ::symlink("/dev/null", p.c_str()) == 0; }},
+    // These two lead to "node.target", made beside the node.
+    {"link to a folder",
+     [](const std::string& p) {
+         return ::mkdir((p + ".target").c_str(), 0755) == 0 && ::symlink("node.target", p.c_str()) == 0;
+     }},
+    {"link to a named pipe",
+     [](const std::string& p) {
+         return ::mkfifo((p + ".target").c_str(), 0666) == 0 && ::symlink("node.target", p.c_str()) == 0;
+     }},
 };
 
 const char* kExtract = " NS  001234T106089060B06540000\n";
@@ -56,16 +65,20 @@
             const std::string args = WithName(use.args, "NODE", "node");
             SCOPED_TRACE(args + " / " + nodeName);
             fs::remove_all(dir.File("node"));
+            fs::remove_all(dir.File("node.target"));
             if (!make(dir.File("node")) && std::string(nodeName) == "device") continue; // needs privileges
             const fs::file_type before = fs::symlink_status(dir.File("node")).type();
             ASSERT_NE(before, fs::file_type::not_found) << "cannot make the node";
+            const fs::file_type target = fs::status(dir.File("node")).type(); // what a link leads to
             const CommandResult r = Tool(args);
             EXPECT_EQ(r.exitCode, use.exitCode) << r.err;
             if (use.err) EXPECT_EQ(r.err.rfind(use.err, 0), 0u) << r.err;
             if (args.rfind("umler find", 0) != 0) // that one answers as for any car not found
                 EXPECT_NE(r.err.find("\"node\""), std::string::npos) << "the message names the file: " << r.err;
             EXPECT_EQ(fs::symlink_status(dir.File("node")).type(), before) << "the node was replaced";
+            EXPECT_EQ(fs::status(dir.File("node")).type(), target) << "what the link leads to was replaced";
             EXPECT_FALSE(fs::exists(fs::symlink_status(dir.File("node.tmp"))));
+            EXPECT_FALSE(fs::exists(fs::symlink_status(dir.File("node.target.tmp"))));
         }
     }
 }
@@ -82,16 +95,52 @@
     Write("x.txt", kExtract);
     for (const auto& use : uses) {
         const std::string args = WithName(use.args, "LINK", "link");
-        SCOPED_TRACE(args);
+        for (const std::string& target : {std::string("shared/real"), dir.File("shared/real")}) {
+            SCOPED_TRACE(args + " / " + target);
+            fs::remove(dir.File("link"));
+            fs::create_directory(dir.File("shared"));
+            Write("shared/real", "old");
+            fs::create_symlink(target, dir.File("link"));
+            const CommandResult r = Tool(args);
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_TRUE(fs::is_symlink(dir.File("link")));
+            if (use.size) EXPECT_EQ(fs::file_size(dir.File("shared/real")), use.size);
+            else EXPECT_EQ(ReadFileText(dir.File("shared/real")).rfind("%PDF", 0), 0u);
+            EXPECT_FALSE(fs::exists(fs::symlink_status(dir.File("link.tmp"))));
+            EXPECT_FALSE(fs::exists(fs::symlink_status(dir.File("shared/real.tmp"))));
+        }
+    }
+}
+
+TEST_F(ToolFiles, ReadingThroughALinkGivesWhatTheFileGives) {
+    const struct {
+        const char* text;    // of the file at first
+        const char* prepare; // the command that then fills the file, if any
+        const char* args;    // the command that reads it
+    } uses[] = {
+        {"old", "umler load x.txt --data link", "umler find NS 1234 --data link"},
+        {"old", "options reset --options link", "formats --options link"},
+        {"first\r\nsecond\r\n", nullptr, "taglog tail --file link"},
+    };
+    Write("x.txt", kExtract);
+    fs::create_directory(dir.File("shared"));
+    for (const auto& use : uses) {
+        SCOPED_TRACE(use.args);
         fs::remove(dir.File("link"));
-        fs::create_directory(dir.File("shared"));
-        Write("shared/real", "old");
-        fs::create_symlink("shared/real", dir.File("link"));
-        const CommandResult r = Tool(args);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_TRUE(fs::is_symlink(dir.File("link")));
-        if (use.size) EXPECT_EQ(fs::file_size(dir.File("shared/real")), use.size);
-        else EXPECT_EQ(ReadFileText(dir.File("shared/real")).rfind("%PDF", 0), 0u);
+        Write("link", use.text);
+        if (use.prepare) ASSERT_EQ(Tool(use.prepare).exitCode, 0);
+        const CommandResult direct = Tool(use.args); // "link" is still the file itself
+        fs::rename(dir.File("link"), dir.File("shared/real"));
+        for (const std::string& target : {std::string("shared/real"), dir.File("shared/real")}) {
+            SCOPED_TRACE(target);
+            fs::remove(dir.File("link"));
+            fs::create_symlink(target, dir.File("link"));
+            const CommandResult linked = Tool(use.args);
+            EXPECT_EQ(linked.exitCode, direct.exitCode);
+            EXPECT_EQ(linked.out, direct.out);
+            EXPECT_EQ(linked.err, direct.err);
+            EXPECT_TRUE(fs::is_symlink(dir.File("link")));
+        }
     }
 }
 
@@ -108,7 +157,10 @@
 
 TEST_F(ToolFiles, TagLogTailShowsControlCharactersAsBlanks) {
     Write("tag log.txt", "first\x1b[2J line\r\nsecond\tline\x07\r\n");
-    EXPECT_EQ(Tool("taglog tail").out, "second line \nfirst [2J line\n");
+    const std::string shown = "second line \nfirst [2J line\n";
+    EXPECT_EQ(Tool("taglog tail").out, shown);
+    fs::create_symlink("tag log.txt", dir.File("link"));
+    EXPECT_EQ(Tool("taglog tail --file link").out, shown);
 }
 
 } // namespace
